The fleet selection test checks the matching count exactly for only one selection, and that one has no filter. No case combines a filter with a page. Pin the count for filtered selections, and the rows of filtered pages and of an offset without a limit, so paging figures stay trustworthy.

The exact count check runs one selection: `FleetSort::Ratio`, no problem filter, an empty name, offset 3 and limit 1, expecting 5. For the count, the table loop only asserts `EXPECT_LE(matching, Plants().size())`. A `SelectFleet` that counts the rows before filtering therefore reports 5 for a problems-only selection and still passes both checks, because 5 is within the bound. `FleetSelection.h` says the count is of the chosen rows before offset and limit, so the filters should already have been applied to it. The paged rows in the table share a similar gap: each passes `false` and an empty name, so they never show whether the page is cut before or after filtering.

I add three paging cases next to the existing ones. Problems only, by ratio, with offset 1 and limit 1 must give "carport". If the page were cut first, it would take "dach-sued", the second plant by ratio, and the problem filter would leave an empty string. The name filter "DACH" with the same page must give "dach-sued". The third case sets offset 3 with no limit and expects "dach-sued halle_2", so an absent limit has to mean the rest of the list.

For the count, I replace the single check with a small table that keeps the same selection and its 5, then adds three filtered ones. Problems only with limit 1 expects 2, "DACH" with offset 1 and limit 1 expects 2, and problems only with "nirgends" expects 0. I considered giving the names table an expected count per row, but that touches every row for little extra coverage. A separate table keeps the counting rule in one place.

Each count starts at 99, which no case expects, so an unwritten result fails even where 0 is expected. Two cases expect 2, so the failure message carries the case index to tell them apart. The expectations follow the header's description of offset, limit and `matching`, so `SelectFleet` itself should need no change.

@@ -50,6 +50,10 @@
       {{FleetSort::Ratio, false, "", 0, 2}, "halle_2 dach-sued"},
       {{FleetSort::Ratio, false, "", 3, 50}, "dach Scheune"},
       {{FleetSort::Ratio, false, "", 9, 50}, ""},
+      // The page is cut from the filtered rows; without a limit it runs to the end.
+      {{FleetSort::Ratio, true, "", 1, 1}, "carport"},
+      {{FleetSort::Name, false, "DACH", 1, 1}, "dach-sued"},
+      {{FleetSort::Name, false, "", 3}, "dach-sued halle_2"},
       {{FleetSort::Name, true, "nirgends"}, ""},
   };
   for (const auto& c : cases) {
@@ -60,9 +64,21 @@
     EXPECT_EQ(Names(SelectFleet(Plants(), c.selection, &matching)), c.names);
     EXPECT_LE(matching, Plants().size());
   }
-  std::size_t matching = 0;
-  SelectFleet(Plants(), {FleetSort::Ratio, false, "", 3, 1}, &matching);
-  EXPECT_EQ(matching, 5u);  // counted before the page is cut
+  // The count is taken after the filters and before the page is cut.
+  const struct {
+    FleetSelection selection;
+    std::size_t matching;
+  } counts[] = {
+      {{FleetSort::Ratio, false, "", 3, 1}, 5},
+      {{FleetSort::Ratio, true, "", 0, 1}, 2},
+      {{FleetSort::Name, false, "DACH", 1, 1}, 2},
+      {{FleetSort::Name, true, "nirgends"}, 0},
+  };
+  for (const auto& c : counts) {
+    std::size_t matching = 99;
+    SelectFleet(Plants(), c.selection, &matching);
+    EXPECT_EQ(matching, c.matching) << "case " << (&c - counts);
+  }
 }
 
 TEST(FleetSelection, SortWords) {
